The TIC tests leave several documented promises unchecked, so a wrong limit or a renamed settings key could slip in unnoticed. `TrimTicText`, `ParseDouble` and the parser's `OtherLines` count have no direct test. Nothing tests a reading just below or at the largest accepted microsecond value, or a line that exactly fills the reply parser or the line assembler. The stored serial settings are never read back as a whole. Please cover these, along with the unknown rate indexes next to the valid range, digit grouping without a decimal part and set-up commands free of terminators. Program behaviour must stay as it is.

The TIC helpers are small pure functions and two byte-fed classes, and their headers state precise rules for them. The tests are only useful as far as they pin those rules. Today they mostly use values well inside or well outside a rule, and some helpers are only reached through others. The gap is in coverage, not in the program, so everything I do stays in the tests, and each expectation has to follow from a documented rule or from a check that already exists.

The largest risk is an off-by-one in a limit. `ToMicroseconds` refuses a value of `kMaxTicReadingUs` or more, and that constant is 1e12. The rows that close the present table, such as "us", "1.2.3 us" and "1.5e", are refused because they lack a unit, a number or an exponent, so they say nothing about magnitude. If the comparison became "greater than" instead of "greater than or equal", those rows would still pass.

I therefore place rows on both sides of the limit. "999999 s" is 999999000000 µs, which stays below 1e12, and the documented "%.13g" format prints it without an exponent, so the expected text is "999999000000". "1000000 s" is exactly 1e12 µs and must give `std::nullopt`. The same pair in microseconds, "999999999999 us" and "1000000000000 us", covers the branch that returns the number text unchanged. Both products are exact in a double, so rounding cannot blur the boundary.

Three more rows belong in the same table. "12.5   us" checks that several blanks before the unit are skipped. "1.50 us" must stay "1.50", which shows that the microsecond branch does not reformat the number. "+12.5 us" gives no reading, because the number may not start with a sign, and a plus sign is easier to let through by accident than a minus sign.

For separators, the present rows group digits and then have a decimal part, as in "1.234.567,5", or have one separator or none. I add "1.234.567 us" and "1,234,567 us", which must both become "1234567 us", because a repeated separator groups thousands even when no decimal separator follows. I also add "1.234 us" and "1,234 us". A lone separator is decimal, so both give "1.234 us", although the three digits after it look like a thousands group.

`TrimTicText` and `ParseDouble` get tests of their own. For trimming, what matters is that space, tab, CR and LF go from both ends, that inner blanks stay, and that a text of blanks alone becomes empty. For `ParseDouble` the rule is strict: "1.5" and "-2e-7" parse, while a leading plus, a blank at either end, a comma or a trailing unit gives `std::nullopt`. A table suits this function, in the same form as the neighbouring tests. The unknown style 3 of `ApplyFileStyle`, which keeps spaces, fits beside the existing style checks.

In the reply parser, the model is identified only while none is known. The rows near the end of the present table concentrate on numbers such as "+nan" and "++1e-6". I add "53230A>\n53220A>\n", which must keep `Model53230A`, so a later line cannot change the model. I also add "53220A> +2.5e-6\n", where one line must give both the model and the reading.

The reply line limit is more interesting, because a cut line can still produce a number. With 249 characters before "+12345", the line is exactly 255 characters long and the reading is 12345. With 250 characters before it, the final "5" is the 256th character and is dropped, so the reading is 1234. I compute both lengths from `CScpiReplyParser::kMaxLine`, so the cases keep sitting on the limit. Under the present lines around that place, the only reading checked is 2.5e-6, put together from short pieces.

`OtherLines` needs care about what counts as a line. I use only lines with text that end in a single LF, because the header does not say whether the empty line between CR and LF is counted, and a test should not settle that by accident. Feeding "53220A>\n+1e-6\n+abc\n" gives a count of 2 and one reading. A following "-1.0E-07" leaves the count at 2 until its LF arrives, and then the count is 3.

The assembler behaves differently at its limit of 800: it empties a full line before adding the next character instead of dropping that character. So 800 characters followed by CR must be delivered whole, and 800 characters followed by "b" and CR must deliver just "b". I add a line with a tab and an LF in its middle, "1\t2\n.5 us\r", which must arrive as "12.5 us". I leave out a bare CR, since the header does not say whether an empty line is delivered.

The queued items also link the two halves of the program. `FormatTcpTicItem(8, 2.5e-6)` gives "8 2.50000000000000e-06", and the text after the port must be something `ToMicroseconds` accepts, with the result "2.500000". I check that link directly, because a format change on one side would otherwise only show up when both are used together. For the set-up commands, the present checks cover the terminators of two models. I add the 53230A, and I check for all three known models that no command is empty or contains CR or LF, since the terminator is supplied separately.

For the settings, the present default checks stop at the rate and the eight data bits, so I add parity, stop bits and handshake. A separate test then writes non-default serial settings to index 5 and compares the whole `TicPortSettings` that is read back, which would expose two keys swapped on only the reading or the writing side when their values differ. It also reads each serial value under its literal key name, because a consistent rename on both the reading and the writing side passes a plain round trip and still loses what users have saved. Index 4 must still return the defaults, and the section must hold seven keys.

The rates are checked against `kPortRates` for all ten indexes, and -1 and 10 must give 38400. That fallback deserves the two nearest neighbours, because `RateFromIndex` has a different fallback, 4800, and a simplification that calls it directly would silently change the TIC rule. I considered writing the ten rates out again in the test, but the shared table is already declared through the settings header and a second copy would only need more upkeep.

I prefer separate short tests for the stateful classes over further statements in the existing ones, because a fresh parser or assembler keeps each failure independent and the test name states the rule. The file comment says that most tests loop over a table, which is no longer a good description with these additions, so it says "many" and mentions the limits. I also include `<string_view>`, since the command loop names that type itself. All checks rest on documented behaviour, but the whole suite still has to be built and run before this goes in.

@@ -1,14 +1,15 @@
 /*
  * Table-driven tests of the TIC text helpers, the SCPI reply parser, counter set-up commands, the
- * serial line assembler and the TIC port settings. Most tests loop over a table of input and
+ * serial line assembler and the TIC port settings. Many tests loop over a table of input and
  * expected output, streaming the input into each failure message. Parser and assembler tests feed
  * bytes through a callback that collects what is delivered, so they check both the values and
- * their order.
+ * their order. Limits of length, magnitude and rate index are tested on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_profile.h"
@@ -27,6 +28,10 @@
         {"1.234,5 us", "1234.5 us"},  {"1,234.5 us", "1234.5 us"}, {"1.234.567,5", "1234567.5"},
         {"1,234,567.5", "1234567.5"}, {"12,5 ns", "12.5 ns"},      {"12.5 ns", "12.5 ns"},
         {"125 ns", "125 ns"},
+        {"1.234.567 us", "1234567 us"},  // repeated: groups, also without a decimal part
+        {"1,234,567 us", "1234567 us"},
+        {"1.234 us", "1.234 us"},  // alone: decimal, even before three digits
+        {"1,234 us", "1.234 us"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeSeparators(c.in), c.out) << c.in;
@@ -55,6 +60,13 @@
         {"1.2.3 us", std::nullopt},              // no number either
         {"1.5e", std::nullopt},                  // no exponent
         {"1.5e+x", std::nullopt},
+        {"12.5   us", "12.5"},
+        {"1.50 us", "1.50"},          // the number text as it is
+        {"+12.5 us", std::nullopt},   // a plus sign is a sign too
+        {"999999 s", "999999000000"},  // just below kMaxTicReadingUs
+        {"1000000 s", std::nullopt},   // exactly kMaxTicReadingUs
+        {"999999999999 us", "999999999999"},
+        {"1000000000000 us", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToMicroseconds(c.data), c.us) << c.data;
@@ -65,6 +77,33 @@
     EXPECT_EQ(ApplyFileStyle("  a  b c  ", 0), "a b c");
     EXPECT_EQ(ApplyFileStyle("  a  b c  ", 1), "a,b,c");
     EXPECT_EQ(ApplyFileStyle("a  b\n", 2), "a\tb");
+    EXPECT_EQ(ApplyFileStyle("  a  b c  ", 3), "a b c");  // an unknown style keeps spaces
+}
+
+TEST(TicText, TrimmingTakesBlanksFromBothEndsOnly) {
+    EXPECT_EQ(TrimTicText(" \t12.5 us\r\n"), "12.5 us");
+    EXPECT_EQ(TrimTicText("\r\na \t b "), "a \t b");
+    EXPECT_EQ(TrimTicText("12.5 us"), "12.5 us");
+    EXPECT_TRUE(TrimTicText(" \t\r\n").empty());
+}
+
+TEST(TicText, ParseDoubleTakesWholeTextsOnly) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"-2e-7", -2e-7},
+        {"125", 125.0},
+        {"+1.5", std::nullopt},
+        {" 1.5", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5 us", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    }
 }
 
 TEST(TicText, NumbersUseTheCLocaleWhateverTheProcessLocale) {
@@ -92,6 +131,8 @@
         {"+9.91E+37\n-1.0E-07\n+abc\n", CounterModel::Unknown, {9.91e37}},
         {"+nan\n+inf\n+1e999\n", CounterModel::Unknown, {}},
         {"++1e-6\n+1.5e-6xyz\n", CounterModel::Unknown, {1.5e-6}},
+        {"53230A>\n53220A>\n", CounterModel::Model53230A, {}},       // the first model stays
+        {"53220A> +2.5e-6\n", CounterModel::Model53220A, {2.5e-6}},  // both from one line
     };
     for (const auto& c : cases) {
         CScpiReplyParser parser;
@@ -113,6 +154,31 @@
     parser.Feed(".5e-6", keep);
     parser.Feed("\r\n", keep);
     EXPECT_EQ(got, std::vector<double>{2.5e-6});
+}
+
+TEST(ScpiReplyParser, AFullLineIsKeptAndTheNextCharacterDropped) {
+    constexpr std::size_t kMax = CScpiReplyParser::kMaxLine;
+    CScpiReplyParser parser;
+    std::vector<double> got;
+    const auto keep = [&got](double s) { got.push_back(s); };
+    // "+12345" ends on the last character kept, then one beyond it and loses its final digit.
+    parser.Feed(std::string(kMax - 6, 'x') + "+12345\n", keep);
+    parser.Feed(std::string(kMax - 5, 'x') + "+12345\n", keep);
+    EXPECT_EQ(got, (std::vector<double>{12345.0, 1234.0}));
+}
+
+TEST(ScpiReplyParser, FinishedLinesWithoutAReadingAreCounted) {
+    CScpiReplyParser parser;
+    std::vector<double> got;
+    const auto keep = [&got](double s) { got.push_back(s); };
+    EXPECT_EQ(parser.OtherLines(), 0U);
+    parser.Feed("53220A>\n+1e-6\n+abc\n", keep);
+    EXPECT_EQ(parser.OtherLines(), 2U);
+    parser.Feed("-1.0E-07", keep);  // not finished yet
+    EXPECT_EQ(parser.OtherLines(), 2U);
+    parser.Feed("\n", keep);
+    EXPECT_EQ(parser.OtherLines(), 3U);
+    EXPECT_EQ(got, std::vector<double>{1e-6});
 }
 
 TEST(CounterSetUp, CommandListsPerModel) {
@@ -132,6 +198,15 @@
     EXPECT_EQ(CounterTerminator(CounterModel::Model1105), "\r");
     // An unknown model gets no set-up commands.
     EXPECT_TRUE(CounterSetUpCommands(CounterModel::Unknown).empty());
+    EXPECT_EQ(CounterTerminator(CounterModel::Model53230A), "\n");
+    // The terminator is sent separately, so no command may bring its own.
+    for (const CounterModel model :
+         {CounterModel::Model53220A, CounterModel::Model53230A, CounterModel::Model1105}) {
+        for (const std::string_view command : CounterSetUpCommands(model)) {
+            EXPECT_FALSE(command.empty());
+            EXPECT_EQ(command.find_first_of("\r\n"), std::string_view::npos) << command;
+        }
+    }
 }
 
 TEST(TicLineAssembler, CrEndsLinesOtherControlBytesAreIgnoredLongLinesRestart) {
@@ -155,6 +230,28 @@
     EXPECT_EQ(FormatTcpTicItem(2, 1.23456789012345e-07), "2 1.23456789012345e-07");
 }
 
+TEST(TicLineAssembler, AFullLineIsDeliveredAndOneMoreCharacterRestartsIt) {
+    constexpr std::size_t kMax = CTicLineAssembler::kMaxLine;
+    CTicLineAssembler assembler;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view l) { lines.emplace_back(l); };
+    assembler.Feed(std::string(kMax, 'a') + "\r", keep);
+    assembler.Feed(std::string(kMax, 'a') + "b\r", keep);
+    assembler.Feed("1\t2\n.5 us\r", keep);  // tab and LF inside a line are ignored
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], std::string(kMax, 'a'));
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[2], "12.5 us");
+}
+
+TEST(TicItems, CarryThePortAndAReadableReading) {
+    EXPECT_EQ(FormatSerialTicItem(8, "1,234.5  us"), "8 1,234.5  us");
+    const std::string item = FormatTcpTicItem(8, 2.5e-6);
+    EXPECT_EQ(item, "8 2.50000000000000e-06");
+    // What follows the port and the space must be a reading for ToMicroseconds.
+    EXPECT_EQ(ToMicroseconds(item.substr(2)), "2.500000");
+}
+
 TEST(TicSettings, SectionsKeysDefaultsAndAddresses) {
     EXPECT_EQ(TicSectionName(0), "TIC0 Interface");
     EXPECT_EQ(TicSectionName(7), "TIC7 Interface");
@@ -165,6 +262,9 @@
     EXPECT_EQ(defaults.portText, "OFF");
     EXPECT_EQ(TicSerialSettings(defaults).bitsPerSecond, 9600);
     EXPECT_EQ(TicSerialSettings(defaults).dataBits, 8);
+    EXPECT_EQ(TicSerialSettings(defaults).parity, Parity::None);
+    EXPECT_EQ(TicSerialSettings(defaults).stopBits, 1);
+    EXPECT_EQ(TicSerialSettings(defaults).handshake, Handshake::None);
 
     TicPortSettings s;
     s.portText = "TCP/IP";
@@ -209,5 +309,41 @@
     EXPECT_EQ(TicSimName("SIM"), "");
 }
 
+TEST(TicSettings, SerialSettingsSurviveTheRoundTripUnderTheirKeys) {
+    TicPortSettings s;
+    s.portText = "/dev/ttyUSB1";
+    s.rateIndex = 9;
+    s.dataBits = 0;
+    s.handshake = 2;
+    s.parity = 2;
+    s.stopBits = 1;
+    CMemoryProfile profile;
+    ASSERT_TRUE(WriteTicPortSettings(profile, 5, s));
+    EXPECT_EQ(ReadTicPortSettings(profile, 5), s);
+    EXPECT_EQ(ReadTicPortSettings(profile, 4), TicPortSettings{});  // another port: untouched
+    // Saved profiles hold these names, so they are spelled out here.
+    EXPECT_EQ(profile.ListKeys("TIC5 Interface").size(), 7U);
+    EXPECT_EQ(profile.ReadString("TIC5 Interface", "Port", "x"), "/dev/ttyUSB1");
+    EXPECT_EQ(profile.ReadInt("TIC5 Interface", "Port Rate", -1), 9);
+    EXPECT_EQ(profile.ReadInt("TIC5 Interface", "Data Bits", -1), 0);
+    EXPECT_EQ(profile.ReadInt("TIC5 Interface", "Handshake", -1), 2);
+    EXPECT_EQ(profile.ReadInt("TIC5 Interface", "Parity", -1), 2);
+    EXPECT_EQ(profile.ReadInt("TIC5 Interface", "Stop Bits", -1), 1);
+    EXPECT_EQ(TicSerialSettings(s),
+              (SerialSettings{115200, 7, Parity::Even, 2, Handshake::RtsCts}));
+}
+
+TEST(TicSettings, RatesFollowTheTableAndUnknownIndexesGive38400) {
+    TicPortSettings s;
+    for (std::size_t i = 0; i < kPortRates.size(); ++i) {
+        s.rateIndex = static_cast<std::int32_t>(i);
+        EXPECT_EQ(TicSerialSettings(s).bitsPerSecond, kPortRates[i]) << i;
+    }
+    for (const std::int32_t unknown : {-1, 10}) {
+        s.rateIndex = unknown;
+        EXPECT_EQ(TicSerialSettings(s).bitsPerSecond, 38400) << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace horalux
